The tests for the "Trova" search cannot describe a user who selects a line between two presses. A case can only select a line before its first press, so nothing pins that a repeated key goes on from the line the user chose, or that a new key ignores it. The check that a reset forgets the key is also too weak: its two-line list gives the same final row with or without the reset. Please cover user selections between presses, and make the reset check fail when the key is still remembered. Existing cases must keep their expectations.

The table behind `presses` describes a run of presses with the columns `keys` and `rows`, plus a single integer, `selectedBefore`. The test body applies that integer once, before the loop starts. After that, the only thing that moves the selection is `find.next` itself. In every present case, therefore, the selected line at the second or third press is the line the previous press left behind.

That hides an important distinction. The search is meant to continue after the current selection, and in the program the current selection belongs to the list, where the user can change it at any time. A search that privately remembered the row of its last match would pass all the present repeat cases, because its private row and the selected row never differ in them. `TrovaInElenco` keeps only the notice style and the key, so it probably reads the row from the list. The tests should hold it to that.

The smallest extension that expresses this is to let `selectedBefore` hold one row per press instead of one row per case. The value -1 keeps its meaning of leaving the selection alone, and a list shorter than `keys` means that the remaining presses have no user selection before them. An existing case that had 3 becomes `QList<int>{3}`, which still selects row 3 before the first press. A case that had -1 uses the empty list `untouched`.

I considered a separate test function for user selections, which would leave the existing rows as they are. It would need the same columns and almost the same loop, and the two tables would describe one behaviour in two places. A second column beside `selectedBefore` is no better: the row before the first press could then be given in two ways, and every existing case would have to fill the extra column anyway.

Take the names "Rossi Mario", "Bianchi Luca", "De Rossi Anna", "Verdi Carla" and the key "rossi" pressed twice. With the present table the first press selects row 0 and the second selects row 2, and there is no way to put anything between them. With `QList<int>{-1, 3}` the user selects row 3 after the first press, so the second press finds nothing below, wraps and selects row 0. A search going on from its own last match would select row 2, and the case would fail.

Not every user selection is worth a case. Selecting row 1 after the first press proves nothing for a repeated "rossi", because the next match is row 2 whether the search goes on from row 0 or from row 1. I therefore choose rows where the two readings disagree. Going back to row 0 after two presses must give row 2 again, where the private row would wrap to 0. Selecting row 2 by hand after the first press must give row 0, because the selected match itself is passed over.

The opposite rule also needs a case: a new key starts at the top whatever the user selected. Pressing "anna" selects row 2, then the user selects row 1 and presses "rossi". The expected row is 0, while a search that went on from row 1 would reach row 2. A related case uses three different presses, "rossi", "bianchi" and "rossi", and expects rows 0, 1 and 0. It pins that only the latest key counts as remembered; otherwise the third press would go on to row 2.

For a key without a match, I repeat "zeta" with the user on row 1 and then on row 3, and expect the selection to stay on each of them. There are two combinations that I leave out on purpose. One is an empty key pressed after the user moves away from row 0, and the other is an earlier key pressed again after a press without a match. The stated rules do not settle either of them clearly enough, and a test should not invent a rule.

The loop needs a little care, because a table with lists of different lengths can go wrong quietly. The body compares the sizes of `rows` and `keys`, and verifies that `selectedBefore` is no longer than `keys`, since a surplus entry would never be applied. It reads the row with `selectedBefore.value(i, -1)`, which is what makes the short lists work. After selecting the user's line it checks that the line really is selected, so a failure there is not mistaken for a fault in the search.

The reset test has a separate flaw of the same kind. Its list holds "Rossi" and "De Rossi", and after two presses row 1 is selected. If `reset` did nothing, the third press would continue after row 1, wrap and select row 0. That is exactly the row the test expects after a working reset, so the final `QCOMPARE` cannot tell the two apart.

Adding "Rossini" as a third line is enough to separate them. All three lines contain the key, so a remembered key going on from row 1 would select row 2, while a forgotten key starts over at row 0. I also give the test two data rows: one leaves the selection on row 1 after the reset, and the other has the user select row 0, from where a remembered key would go to row 1. Selecting row 2 is unsuitable, because from the last line a remembered key wraps to row 0 and the old weakness would return.

Around the reset I add checks that follow directly from what it promises. `rememberedKey()` is empty afterwards, and row 1 is still selected, because forgetting the key is not the same as clearing the selection. After the search has started over at row 0, one more press must reach row 1, which shows that the key is remembered afresh. This matters in the program because a window keeps its search object for its whole life, and every showing is meant to start afresh.

The comment at the top of the file should say that the line the search continues after may have been selected by a press or by the user, since that is now part of what is tested. The check that no press shows a message stays after the loop and so applies to the new cases as well. Everything here uses calls that the list and the search already offer, so no other file has to change. The user's selection goes through `selectRow`, not a simulated mouse click, which keeps the cases independent of layout and of a shown window.

@@ -1,10 +1,10 @@
 /*
  * Tests TrovaInElenco, the "Trova" search over a ResultList: each call to next with a key selects
- * a line containing it, continuing after the current selection and wrapping to the top, while a
- * new key starts again from the first line. A-Z match without regard to case, but accented letters
- * must match exactly. reset forgets the key, and an empty list shows kEmptyListText in the style
- * that was chosen. fixedColumn and listLineLess, which lay out and order the lines, are tested
- * alongside.
+ * a line containing it, continuing after the selected line, whether a press or the user selected
+ * it, and wrapping to the top, while a new key starts again from the first line. A-Z match without
+ * regard to case, but accented letters must match exactly. reset forgets the key, and an empty list
+ * shows kEmptyListText in the style that was chosen. fixedColumn and listLineLess, which lay out
+ * and order the lines, are tested alongside.
  */
 #include "common/findInList.h"
 #include "common/resultList.h"
@@ -30,46 +30,74 @@
 class TestFindInList : public QObject {
     Q_OBJECT
 private slots:
-    // Presses of "Trova" in order: each a key and the row selected afterwards.
+    // Presses of "Trova" in order: each a key and the row selected afterwards. selectedBefore holds
+    // the row the user selects just before each press, or -1 to leave the selection alone; presses
+    // beyond its end leave it alone too.
     void presses_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<int>("selectedBefore");
+        QTest::addColumn<QList<int>>("selectedBefore");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QList<int>>("rows");
         const QStringList lines{"Rossi Mario", "Bianchi Luca", "De Rossi Anna", "Verdi Carla"};
+        const QList<int> untouched{}; // the user selects nothing
         // With nothing selected the first press finds row 0, the next finds "De Rossi Anna" at row
         // 2, and the third wraps back to row 0.
-        QTest::newRow("same key moves on and wraps") << lines << -1 << QStringList{"ROSSI", "ROSSI", "ROSSI"}
+        QTest::newRow("same key moves on and wraps") << lines << untouched << QStringList{"ROSSI", "ROSSI", "ROSSI"}
                                                      << QList<int>{0, 2, 0};
         // A key not pressed before ignores the selected row 3 and searches from the top.
-        QTest::newRow("new key starts from the top") << lines << 3 << QStringList{"rossi"} << QList<int>{0};
-        QTest::newRow("new key not on the first line") << lines << 3 << QStringList{"anna"} << QList<int>{2};
+        QTest::newRow("new key starts from the top") << lines << QList<int>{3} << QStringList{"rossi"} << QList<int>{0};
+        QTest::newRow("new key not on the first line") << lines << QList<int>{3} << QStringList{"anna"}
+                                                       << QList<int>{2};
         // When the selected line is the only match, a repeat press stays on it.
-        QTest::newRow("only the selected line matches") << lines << -1 << QStringList{"verdi", "verdi"}
+        QTest::newRow("only the selected line matches") << lines << untouched << QStringList{"verdi", "verdi"}
                                                         << QList<int>{3, 3};
         // An empty key selects row 0 and does not move on when pressed again.
-        QTest::newRow("empty key selects the first line only") << lines << -1 << QStringList{"", ""}
+        QTest::newRow("empty key selects the first line only") << lines << untouched << QStringList{"", ""}
                                                                << QList<int>{0, 0};
-        QTest::newRow("no match keeps the selection") << lines << 1 << QStringList{"zeta"} << QList<int>{1};
+        QTest::newRow("no match keeps the selection") << lines << QList<int>{1} << QStringList{"zeta"} << QList<int>{1};
         // The leading space is part of the key, so only " Rossi" inside "De Rossi Anna" matches.
-        QTest::newRow("key is not trimmed") << lines << -1 << QStringList{" rossi"} << QList<int>{2};
+        QTest::newRow("key is not trimmed") << lines << untouched << QStringList{" rossi"} << QList<int>{2};
         QTest::newRow("accented letters are not folded")
-            << QStringList{"ÀLFA", "àlfa"} << -1 << QStringList{"à"} << QList<int>{1};
+            << QStringList{"ÀLFA", "àlfa"} << untouched << QStringList{"à"} << QList<int>{1};
+        // The user moves to row 3 after the first press, so the second wraps to row 0; going on
+        // from the last match would give row 2.
+        QTest::newRow("same key goes on from the user's line")
+            << lines << QList<int>{-1, 3} << QStringList{"rossi", "rossi"} << QList<int>{0, 0};
+        // Back on row 0, the third press finds row 2 a second time instead of wrapping.
+        QTest::newRow("going back finds the next match again")
+            << lines << QList<int>{-1, -1, 0} << QStringList{"rossi", "rossi", "rossi"} << QList<int>{0, 2, 2};
+        // The user selects the match on row 2, so the search goes on after it and wraps.
+        QTest::newRow("match selected by the user is passed over")
+            << lines << QList<int>{-1, 2} << QStringList{"rossi", "rossi"} << QList<int>{0, 0};
+        // "rossi" is new after "anna", so it does not go on from row 1, which would give row 2.
+        QTest::newRow("new key ignores the user's line")
+            << lines << QList<int>{-1, 1} << QStringList{"anna", "rossi"} << QList<int>{2, 0};
+        // Only the latest key is remembered: after "bianchi", "rossi" counts as new again.
+        QTest::newRow("earlier key starts over after another")
+            << lines << untouched << QStringList{"rossi", "bianchi", "rossi"} << QList<int>{0, 1, 0};
+        QTest::newRow("repeated key without a match keeps the user's line")
+            << lines << QList<int>{1, 3} << QStringList{"zeta", "zeta"} << QList<int>{1, 3};
     }
     void presses()
     {
         QFETCH(QStringList, lines);
-        QFETCH(int, selectedBefore);
+        QFETCH(QList<int>, selectedBefore);
         QFETCH(QStringList, keys);
         QFETCH(QList<int>, rows);
+        // Every press has its expected row, and no selection is left without a press.
+        QCOMPARE(rows.size(), keys.size());
+        QVERIFY(selectedBefore.size() <= keys.size());
         testing::TestEnv env;
         ResultList list("lstRecords");
         fill(list, lines);
-        if (selectedBefore >= 0)
-            list.selectRow(selectedBefore);
         TrovaInElenco find;
         for (int i = 0; i < keys.size(); ++i) {
+            const int userRow = selectedBefore.value(i, -1);
+            if (userRow >= 0) {
+                list.selectRow(userRow);
+                QCOMPARE(selectedRow(list), userRow);
+            }
             find.next(&list, keys[i]);
             QCOMPARE(selectedRow(list), rows[i]);
         }
@@ -77,10 +105,20 @@
         QVERIFY(env.messages->shown.isEmpty());
     }
 
+    void resetForgetsTheKey_data()
+    {
+        // The row the user selects after the reset; -1 leaves the selection on row 1. Row 2 would
+        // prove nothing, because from the last line a remembered key wraps to row 0 as well.
+        QTest::addColumn<int>("selectedAfter");
+        QTest::newRow("selection left alone") << -1;
+        QTest::newRow("user selects the first line") << 0;
+    }
     void resetForgetsTheKey()
     {
+        QFETCH(int, selectedAfter);
         ResultList list("lstRecords");
-        fill(list, {"Rossi", "De Rossi"});
+        // Every line holds the key, so a key still remembered would move on from row 0 or 1.
+        fill(list, {"Rossi", "De Rossi", "Rossini"});
         TrovaInElenco find;
         // "ROSSI" and "rossi" count as the same key, so the second press moves on to row 1; after
         // reset the same key starts over at row 0.
@@ -88,8 +126,16 @@
         find.next(&list, "rossi");
         QCOMPARE(selectedRow(list), 1);
         find.reset();
+        QVERIFY(find.rememberedKey().isEmpty());
+        // Only the key is forgotten; the selection stays.
+        QCOMPARE(selectedRow(list), 1);
+        if (selectedAfter >= 0)
+            list.selectRow(selectedAfter);
         find.next(&list, "rossi");
         QCOMPARE(selectedRow(list), 0);
+        // The key is remembered afresh, so one more press moves on again.
+        find.next(&list, "rossi");
+        QCOMPARE(selectedRow(list), 1);
     }
 
     void emptyList_data()
